The progress line has a fixed layout, whatever the width of the terminal. In a narrow window or a split pane it is longer than one row and wraps, so the next redraw starts on the wrapped row and leaves the upper part behind. A long batch then fills the screen with fragments of old bars. The line should fit the current terminal width on each redraw, giving up its less important parts first and keeping the counts longest. Where the terminal is wide enough, or its width is unknown, the line should look as it does today.

DrawLocked writes one line of a fixed layout: a bar of 30 cells in brackets, the counts with the unit, then the rate if bytes are known and the time left if anything is done. It begins with a carriage return and ends with the escape sequence that erases to the end of the row. Both of these act on the row that holds the cursor. The scheme therefore works only while the whole line fits on one row, and nothing in the function checks that it does.

The callers reach this length easily. A batch starts the bar with the unit "files" and adds the input bytes of each result, so it gets both the rate and the time left. Take 12 of 48 files after 30 s with 360 MB read. The line is the bar, a space, "12/48 files", "  12.0 MB/s" and "  1:30 left", which is 66 characters. In a pane of 40 columns that takes two rows, the carriage return goes back only to the start of the second one, and each redraw leaves the first row of the previous bar on the screen.

One fix would be a shorter constant in place of 30, but that only moves the limit, because the counts, the rate and the time all vary in length. Another would be to move the cursor up by the number of wrapped rows before drawing. That needs the width as well, and whatever erases the bar elsewhere would probably have to know the row count too. Keeping the line on a single row leaves the carriage return and the erase sequence correct as they are, so I prefer that.

The width has to come from the terminal behind standard error, since that is where the bar goes. On POSIX systems that is the TIOCGWINSZ request on descriptor 2, and on Windows it is the visible window from GetConsoleScreenBufferInfo. The new TerminalColumns wraps both and returns 0 if the query fails. Some pseudo-terminals also report zero columns, and that value falls into the same case. With 0 the line keeps its full layout, because guessing a width such as 80 would change the output for no known reason.

I ask for the width on each draw and do not store it at the start. Users resize windows during long work, and unforced redraws happen at most ten times a second, so one more system call per draw costs next to nothing. A resize between two draws can still make the terminal reflow the line that is already there, and I cannot prevent that, but the next draw uses the new width.

To fit the line, I need the lengths of its parts before anything is written. So the counts, the rate and the time left become strings first, with the same formats and the same conditions as now. The bar gets whatever remains after them, up to 30 cells. If fewer than 10 cells would remain, the rate goes first, and if that is not enough, the time left goes too. The rate seems the least useful part to somebody who is waiting, while the counts are the one fact that the other parts build on.

If there is still no room for 10 cells, the bar itself goes and the counts stand alone. They are then cut to the width less one column if they are longer than that. Such a cut takes the unit name first and only then digits of the total, which matters only in panes of a few columns. A total without its last digits is misleading, but a wrapped line there would bring back the fragments.

One column must stay free at the right edge. After a character is written to the last column, many terminals hold the cursor there with a wrap pending, and erasing to the end of the row can then wipe that character. This is why the calculation subtracts 4 from the columns: one for the free column, two for the brackets and one for the space after the bar.

For the batch example at 40 columns, the three texts take 33 characters and leave 40 - 4 - 33 = 3 cells, so the rate is dropped. That leaves 14 cells, of which int(0.25 * 14 + 0.5) = 4 are filled, and the line is 39 characters long. At 80 columns 43 cells would be free, the limit of 30 applies, 8 cells are filled as today, and the 66 characters are the same as now. For an image with 1000 of 4000 rows done after 30 s and no byte count, today's line has 58 characters. At 40 columns it gets a bar of 11 cells, 3 of them filled, and keeps its time left.

On a narrow terminal the bar can lose a cell when the counts gain a digit, for example from 9 to 10 files. I accept that, because reserving space for the widest possible counts would shorten the bar from the beginning. The rounding to the nearest cell moves into BarText, which takes the number of cells as an argument, so its comment has to name the 30 cells that its example assumes.

A test would need a pseudo-terminal whose size it sets. It should pin down that the text between the carriage return and the erase sequence is at most one less than the columns, at widths such as 80, 60, 40 and 20. It should also check that the full layout appears at 80 columns and when the reported width is 0. On Windows, windows.h defines min and max as macros unless NOMINMAX is set, which would break std::min, so I define NOMINMAX before including it.

@@ -1,16 +1,22 @@
 /*
  * Draws a one-line progress bar on standard error and redraws it in place. Start sets the total
  * and the clock, Set and Add update the counts and ask for a redraw, and DrawLocked decides
- * whether it is due. One mutex guards the counters and the terminal line, so threads can report at
- * once; DrawLocked expects its caller to hold it.
+ * whether it is due and fits the line to the width of the terminal. One mutex guards the counters
+ * and the terminal line, so threads can report at once; DrawLocked expects its caller to hold it.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +27,19 @@
     return _isatty(2) != 0;
 #else
     return isatty(2) != 0;
+#endif
+}
+
+// The columns of the terminal behind standard error, or 0 when they are unknown.
+static int TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size;
+    if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 #endif
 }
 
@@ -72,6 +91,15 @@
     shown_ = false;
 }
 
+// The bar in its brackets, with the given number of cells between them.
+static std::string BarText(double fraction, int width) {
+    // Rounded to the nearest cell: 1 of 4 with 30 cells gives 7.5 + 0.5, so 8 cells.
+    const int filled = int(fraction * width + 0.5);
+    std::string bar = "[";
+    for (int i = 0; i < width; ++i) bar += i < filled ? '#' : '.';
+    return bar + "]";
+}
+
 // At most ten redraws a second; the first after half a second, so that quick
 // work shows no bar at all.
 void Progress::DrawLocked(bool force) {
@@ -80,21 +108,40 @@
     if (!force && (elapsed < 0.5 || now - lastDraw_ < std::chrono::milliseconds(100))) return;
     lastDraw_ = now;
     const double fraction = total_ == 0 ? 0.0 : double(done_) / double(total_);
-    constexpr int Width = 30;
-    // Rounded to the nearest cell: 1 of 4 gives 7.5 + 0.5, so 8 cells.
-    const int filled = int(fraction * Width + 0.5);
-    char bar[Width + 1];
-    for (int i = 0; i < Width; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[Width] = 0;
+    // Cells of the bar: the most it takes, and the fewest that are still worth drawing.
+    constexpr int MaxWidth = 30, MinWidth = 10;
     const double rate = elapsed > 0 ? double(bytes_) / 1e6 / elapsed : 0;
     // Assumes the pace so far continues: a quarter done after 30 s leaves 30 * 0.75 / 0.25 = 90 s,
     // shown as 1:30.
     const double left = fraction > 0 ? elapsed * (1 - fraction) / fraction : 0;
-    std::fprintf(stderr, "\r[%s] %llu/%llu %s", bar, static_cast<unsigned long long>(done_),
-                 static_cast<unsigned long long>(total_), unit_.c_str());
-    if (bytes_ > 0) std::fprintf(stderr, "  %.1f MB/s", rate);
-    if (fraction > 0) std::fprintf(stderr, "  %d:%02d left", int(left) / 60, int(left) % 60);
-    std::fputs("\033[K", stderr);
+    std::string counts = std::to_string(done_) + "/" + std::to_string(total_) + " " + unit_;
+    std::string speed, remaining;
+    char text[64];
+    if (bytes_ > 0) {
+        std::snprintf(text, sizeof text, "  %.1f MB/s", rate);
+        speed = text;
+    }
+    if (fraction > 0) {
+        std::snprintf(text, sizeof text, "  %d:%02d left", int(left) / 60, int(left) % 60);
+        remaining = text;
+    }
+    // A wrapped line could not be redrawn in place, so a narrow terminal gets a shorter bar, then
+    // no rate, then no time left, and at last the counts alone.
+    int width = MaxWidth;
+    const int columns = TerminalColumns();
+    if (columns > 0) {
+        // The last column stays free; the brackets and the space after them take three more.
+        const auto cells = [&] { return columns - 4 - int(counts.size() + speed.size() + remaining.size()); };
+        if (cells() < MinWidth) speed.clear();
+        if (cells() < MinWidth) remaining.clear();
+        width = std::min(MaxWidth, cells());
+        if (width < MinWidth) {
+            width = 0;
+            counts.resize(std::min(counts.size(), std::size_t(columns) - 1));
+        }
+    }
+    const std::string bar = width > 0 ? BarText(fraction, width) + " " : std::string();
+    std::fprintf(stderr, "\r%s%s%s%s\033[K", bar.c_str(), counts.c_str(), speed.c_str(), remaining.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
